The benchmarks of the calibration command's parts run on the 1000 x 1000 grid alone, while the whole command is timed on two grids. The parts therefore cannot be set against the whole at 100 x 100, and they report neither throughput nor peak memory. The repeated-read case also starts with empty lists, so its first pass measures something else. Please run each part on both grids, with throughput everywhere and peak memory on the large grid, and time copying the points for the field check. Part names gaining the grid size is fine.

The whole command takes its grid size from state.range(0), but the parts do not. PartReadFiles, PartReadFilesAgain, PartListLines, PartListBox and PartPlot all build their window or points from kLargeGrid, and the registration loop gives them a unit and real time but no argument. At 100 x 100 there is a figure for the whole and nothing to explain it with. That matters because fixed costs weigh more on a small grid, so the split between the parts need not be the same as on the large one.

There is a second consequence. The benchmark programs have a smoke mode that runs only the cases whose name matches a filter, once each. That filter is probably keyed on the small grid's size in the name, and a part's name carries no size today. If so, the parts are compiled but not exercised by the quick check, and a part that stops working would go unnoticed until somebody runs the full set. Giving the parts the grid argument should bring them into that check.

The third weakness is in what the parts report. CalibrateInWindow ends by reporting the peak memory on the large grid and by setting the items processed to n * n per iteration. The parts report time only. When the peak of the whole command rises, nothing tells whether reading, the list lines or the list box accounts for it.

PartReadFilesAgain also does not quite measure what its comment says. The comment speaks of lists that still hold the points of the previous run, but the window is new when the loop starts. Its first iteration therefore reads into empty lists, and only the second has old points to free. Over many iterations this is a small skew. With a single iteration, as in a smoke run, the case measures a first read under the name of a repeated one.

The simplest way to two grids is the existing Grids function, which applies Arg(100), Arg(kLargeGrid), the millisecond unit and real time. The registration loop can pass each part through it, and each part then reads n from state.range(0). I prefer this to a second set of registrations for the small grid, because the parts then follow the same list of sizes as the other cases registered through Grids. If a size is added there later, the parts get it too.

The visible price is the names. CalibrationPart/plot/real_time becomes CalibrationPart/plot/100/real_time and CalibrationPart/plot/1000/real_time. A filter on the prefix CalibrationPart/plot still matches, while a comparison with saved results by full name has to be pointed at the 1000 case. I accept that, since a case with two sizes has to show which one it ran.

For the reporting I want one helper instead of the same three lines in seven functions. ReportGridCase takes the state, n, the items of one iteration and the PeakMemory, applies the same n >= kLargeGrid condition as the whole command, and sets the items. CalibrateInWindow uses it as well, with GridPointCount(n, n), which equals its present n * n, so its counters keep their meaning. GridPointCount also multiplies in 64 bits, which suits a count of items.

The items differ by part. Reading and copying handle every grid node, so they count GridPointCount(n, n). The list lines, the list box and the plot deal with ratios, which exist only at interior nodes, so they count GridPointCount(n - 2, n - 2). For n = 100 that is 10000 nodes against 9604 ratios, and for n = 1000 it is 1000000 against 996004. Using n * n throughout would be nearly right on the large grid, but about four per cent off on the small one.

Each part constructs its PeakMemory after its setup and just before the loop, because the constructor resets the kernel's high-water mark. The temporary run inside PartListBox and the plotted run inside PartPlot are then not counted in that peak, except for what stays resident. The peak_added_MB figure is relative to the resident size at the start, which may include heap that was freed but not returned to the system. When parts are compared, peak_MB is the safer number.

For the repeated read I load the lists once, untimed, before the loop. At n = 100 with one iteration, the present shape would time a read into empty lists. With the load in front, that single iteration meets lists holding 10000 points each, which is the case the comment describes. If the first load fails, the function reports the error and returns without entering the loop.

Both reading parts call SkipWithError inside the loop and then carry on. SkipWithError does not leave a range-based loop by itself, so in PartReadFiles the next thing reached could be PauseTiming on a state already marked as failed. Since these cases are now likely to run in the quick check, a failed read should end as a reported error, so I add a break after it, as a reader of Google Benchmark's rules would expect.

One piece of work related to the command has no case at all. The window can copy the points of both files out of its lists for the field check, and a repeated calibration pays for that copy when the lists are about to be read again. The form offers KeepGeometryOfLists, which says that the calibration on screen is that of the lists, and LastGeometry, which makes the copy when first asked. Calling the first on every iteration makes the second copy again. I take the width and height from the form's own fields, so the part uses whatever image size the window starts with.

I load the lists for this part directly and do not run a full calibration first. A calibration may start the field check on a thread of its own, and that would compete with the timed copy. The part depends on LastGeometry needing only what KeepGeometryOfLists records, which the header's description supports and which the small case will confirm at once. It also checks that the result is not null and that the scene holds GridPointCount(n, n) points, so a copy that silently did nothing cannot pass as a very fast one. The copy's vectors keep their room, so only the first iteration pays for new memory.

What should be pinned down is mostly structural: each of the six parts is registered for both sizes, the small ones finish without an error in a single iteration, and the memory counters appear only on the large grid. I considered deriving the share of each part inside the whole-command case with manual timers, but that would put pauses into the figure that stands for what the user waits for. Separate cases on equal grids give the same comparison and leave that measurement alone.

@@ -22,6 +22,15 @@
 
 constexpr int kLargeGrid = 1000;
 
+// What the whole command and each of its parts report on an n x n grid: the items done a
+// second (`items` in one iteration), and on the large grid the peak memory (on a small one
+// the process's own size hides it).
+void ReportGridCase(benchmark::State& state, int n, std::int64_t items, const PeakMemory& memory) {
+    if (n >= kLargeGrid)
+        memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 struct Points {
     VT_Points scene{1};
     VT_Points image{1};
@@ -116,39 +125,54 @@
             break;
         }
     }
-    if (n >= kLargeGrid)
-        memory.Report(state);
-    state.SetItemsProcessed(state.iterations() * n * n);
-}
-
-// The parts of the command on the large grid, each on its own.
+    ReportGridCase(state, n, GridPointCount(n, n), memory);
+}
+
+// The parts of the command, each on its own, on the grids of the whole command. The items
+// are the grid's nodes where points are handled, its interior nodes where ratios are.
 void PartReadFiles(benchmark::State& state) {
-    Window window(kLargeGrid);
+    const int n = int(state.range(0));
+    Window window(n);
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         window.form->scenePoints->Clear();
         window.form->imagePoints->Clear();
         ReleaseHeap();
         state.ResumeTiming();
-        if (!window.form->LoadPointLists())
+        if (!window.form->LoadPointLists()) {
             state.SkipWithError("a file was not read");
-    }
+            break;
+        }
+    }
+    ReportGridCase(state, n, GridPointCount(n, n), memory);
 }
 
 // The same when the lists still hold the points of the previous run, which the reader
-// frees first, as in a repeated calibration.
+// frees first, as in a repeated calibration. The first of these runs is not timed.
 void PartReadFilesAgain(benchmark::State& state) {
-    Window window(kLargeGrid);
-    for (auto _ : state) {
-        if (!window.form->LoadPointLists())
+    const int n = int(state.range(0));
+    Window window(n);
+    if (!window.form->LoadPointLists()) {
+        state.SkipWithError("a file was not read");
+        return;
+    }
+    const PeakMemory memory;
+    for (auto _ : state) {
+        if (!window.form->LoadPointLists()) {
             state.SkipWithError("a file was not read");
-    }
+            break;
+        }
+    }
+    ReportGridCase(state, n, GridPointCount(n, n), memory);
 }
 
 void PartListLines(benchmark::State& state) {
-    Points points;
-    Load(kLargeGrid, points);
-    const ScaleRatioRun run = RunScaleRatio(kLargeGrid, kLargeGrid, points.scene, points.image);
+    const int n = int(state.range(0));
+    Points points;
+    Load(n, points);
+    const ScaleRatioRun run = RunScaleRatio(n, n, points.scene, points.image);
+    const PeakMemory memory;
     for (auto _ : state) {
         QStringList lines = ScaleRatioListLines(run);
         benchmark::DoNotOptimize(lines.constData());
@@ -156,31 +180,62 @@
         lines = QStringList();
         state.ResumeTiming();
     }
+    ReportGridCase(state, n, GridPointCount(n - 2, n - 2), memory);
 }
 
 void PartListBox(benchmark::State& state) {
-    Window window(kLargeGrid);
-    Points points;
-    Load(kLargeGrid, points);
+    const int n = int(state.range(0));
+    Window window(n);
+    Points points;
+    Load(n, points);
     const QStringList lines =
-        ScaleRatioListLines(RunScaleRatio(kLargeGrid, kLargeGrid, points.scene, points.image));
+        ScaleRatioListLines(RunScaleRatio(n, n, points.scene, points.image));
+    const PeakMemory memory;
     for (auto _ : state) {
         window.form->SetListBoxLines({});
         window.form->SetListBoxLines(lines);
         QApplication::processEvents();
     }
+    ReportGridCase(state, n, GridPointCount(n - 2, n - 2), memory);
 }
 
 void PartPlot(benchmark::State& state) {
-    Points points;
-    Load(kLargeGrid, points);
-    const ScaleRatioPlot plot =
-        RunPlottedScaleRatio(kLargeGrid, kLargeGrid, points.scene, points.image).plot;
+    const int n = int(state.range(0));
+    Points points;
+    Load(n, points);
+    const ScaleRatioPlot plot = RunPlottedScaleRatio(n, n, points.scene, points.image).plot;
     QImage bitmap(700, 500, QImage::Format_RGB32);
+    const PeakMemory memory;
     for (auto _ : state) {
         bitmap.fill(Qt::white);
         DrawScaleRatioPlot(bitmap, plot);
     }
+    ReportGridCase(state, n, GridPointCount(n - 2, n - 2), memory);
+}
+
+// The copy of both files' points that the window takes out of its lists for the field
+// check (its room is reused from the second iteration on, as from one calibration to the
+// next).
+void PartKeepPoints(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Window window(n);
+    if (!window.form->LoadPointLists()) {
+        state.SkipWithError("a file was not read");
+        return;
+    }
+    const QString width = window.form->Edit6->text();
+    const QString height = window.form->Edit7->text();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        window.form->KeepGeometryOfLists(width, height);
+        const FieldGeometry* geometry = window.form->LastGeometry();
+        if (!geometry || qint64(geometry->scene.size()) != GridPointCount(n, n)) {
+            state.SkipWithError("the points were not kept");
+            break;
+        }
+        benchmark::DoNotOptimize(geometry->scene.data());
+    }
+    ReportGridCase(state, n, GridPointCount(n, n), memory);
 }
 
 void Grids(benchmark::internal::Benchmark* b) {
@@ -198,9 +253,10 @@
         {"CalibrationPart/read_both_files_again", PartReadFilesAgain},
         {"CalibrationPart/list_lines", PartListLines},
         {"CalibrationPart/list_box", PartListBox},
-        {"CalibrationPart/plot", PartPlot}};
+        {"CalibrationPart/plot", PartPlot},
+        {"CalibrationPart/keep_points", PartKeepPoints}};
     for (const auto& [name, part] : parts)
-        benchmark::RegisterBenchmark(name, part)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Grids(benchmark::RegisterBenchmark(name, part));
     return true;
 }();
 
